When dialogs opened from the preview panel overlap with dialogs opened from another window, the cancel notification goes wrong. A cancelled panel dialog can pass unreported, and a cancelled dialog of another window can be reported as the panel's. The notification should depend on the panel's own dialogs, including those opened from them, and come when the last of these is cancelled, even if another window's dialog still shows.

`dialogShown` asks where a dialog was opened from only when `dialogs_` is empty, and keeps the answer in the single flag `openedFromPanel_`. Every later dialog inherits that answer until `dialogs_` is empty again. `dialogGone` then waits for the whole list to empty and judges the dialog that happened to close last. Both steps are right while all the dialogs have one origin, and both fail once dialogs from the panel and from another window show together.

Suppose dialog M is opened from the main window, and then dialog P is opened while the panel is active. At present the flag is false from M onwards, so rejecting P and then M emits nothing. With the origin kept per dialog, rejecting P emits `cancelledFromPanel`, and rejecting M emits nothing. In the opposite order, with P first and M second, rejecting P emits nothing today because M still shows, and rejecting M later emits the signal for a dialog the panel never opened. Afterwards the signal comes with P and not with M.

Simply setting the flag whenever a later dialog comes from the panel would cure the missed signal in the first order, but M closing last would still decide the outcome. The origin has to belong to each dialog. `dialogs_` holds plain `QPointer<QWidget>` entries, and a parallel container would have to be kept in step with it, so I put a dynamic property on the dialog itself while it shows. `openedFromPanel_` stays as the summary that at least one such dialog shows. The level handling needs no change, because the panel must give way to dialogs of any origin, so `applyLevel` is still called at the same points.

Nested dialogs need care. An alert opened from a panel dialog has that dialog as its active window, not the panel, so a marked opener must pass its mark on. `QApplication::activeWindow()` can also be null, probably while a native file dialog is in front. In that case the new dialog takes the value of `openedFromPanel_`, which is what a later dialog gets today, and a first dialog still counts as not being the panel's. The mark is cleared on hide, so a reused dialog is judged afresh the next time it shows. On destruction I do not read the mark from the dying object, and no signal is emitted, as now. The state is settled before the signal goes out, so a slot that opens another dialog starts clean.

A test should pin down both orders above, counting the signals after each rejection, and also a nested alert whose parent dialog came from the panel. It should check too that accepting the last panel dialog emits nothing while M still shows. One consequence remains to be checked in the panel: the slot can now run while another window's dialog is still open, so it should not assume that the panel is back on top.

@@ -4,13 +4,24 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
-#include <utility>
 
 namespace texelforge {
+
+namespace {
+
+// Set on a dialog while it shows, if it was opened from the panel or from another dialog that was.
+constexpr char kFromPanelProperty[] = "texelforgeFromPanel";
+
+bool isFromPanel(const QObject* dialog) {
+    return dialog && dialog->property(kFromPanelProperty).toBool();
+}
+
+} // namespace
 
 DialogsOverPanel::DialogsOverPanel(QWidget& panel) : QObject(&panel), panel_(panel) {
     qApp->installEventFilter(this);
@@ -57,8 +68,14 @@
 void DialogsOverPanel::dialogShown(QWidget& dialog) {
     if (std::ranges::any_of(dialogs_, [&dialog](const QPointer<QWidget>& shown) { return shown == &dialog; }))
         return;
-    // Shown before it is active: the active window is the one it was opened from.
-    if (dialogs_.empty()) openedFromPanel_ = QApplication::activeWindow() == &panel_;
+    // Shown before it is active: the active window is the one it was opened from. Without an active
+    // window, the dialog is taken to belong with those already showing.
+    const QWidget* opener = QApplication::activeWindow();
+    const bool fromPanel = opener ? opener == &panel_ || isFromPanel(opener) : openedFromPanel_;
+    if (fromPanel) {
+        dialog.setProperty(kFromPanelProperty, true);
+        openedFromPanel_ = true;
+    }
     dialogs_.emplace_back(&dialog);
     applyLevel();
 }
@@ -68,9 +85,14 @@
     std::erase_if(dialogs_, [dialog](const QPointer<QWidget>& shown) { return !shown || shown == dialog; });
     if (dialogs_.size() == before) return;
     applyLevel();
-    if (!dialogs_.empty()) return;
-    const bool fromPanel = std::exchange(openedFromPanel_, false);
-    if (fromPanel && hidden && wasCancelled(*static_cast<QWidget*>(dialog))) emit cancelledFromPanel();
+    // Only a dialog that is still whole is asked; it may show again later, from elsewhere.
+    const bool fromPanel = hidden && isFromPanel(dialog);
+    if (fromPanel) dialog->setProperty(kFromPanelProperty, QVariant());
+    // Dialogs of other windows may still show: they have no part in how the panel's own ended.
+    if (std::ranges::any_of(dialogs_, [](const QPointer<QWidget>& shown) { return isFromPanel(shown.data()); }))
+        return;
+    openedFromPanel_ = false;
+    if (fromPanel && wasCancelled(*static_cast<QWidget*>(dialog))) emit cancelledFromPanel();
 }
 
 void DialogsOverPanel::applyLevel() {
